A balance period whose start lies after both its end and today is accepted whenever the end is today or later, and the report silently covers today alone. Such a period should get the existing warning about the start date, so users notice the mistake. The full period and session periods without an end must still be accepted.

`UstalOkresSalda` lowers both ends of the period to today, and `SprawdzOkresSalda` afterwards compares the lowered dates. The lowering destroys the evidence that the check needs. Suppose today is 15.03.2024 and the period "dowolny zakres" runs from 20.04.2024 to 10.04.2024. Both dates become 15.03.2024, `okres.od > okres.doDnia` is false, and the result is an empty text, meaning accepted. A start of 16.03.2024 with an end of 15.03.2024 is lost in the same way. The run then prints a balance for one day that nobody asked for.

I want to keep the start as given when it lies after the end, and still lower the end. For the first example the check then compares 20.04.2024 with 15.03.2024 and returns `kDataOdPoDacieDo`. A correctly ordered future period, 10.04.2024 to 20.04.2024, still becomes 15.03.2024 on both sides and is accepted. Moving the check ahead of the lowering would need either a new field in `OkresSalda` or a different call sequence, because the frame calls `UstalOkresSalda` first and `SprawdzOkresSalda` on its result. Keeping the start needs neither. The rule for a reversed period should be written once and used by both functions, so that the start is kept only for periods that the check can refuse.

Two cases must not become errors. The full period is exempt from the check today, so its start must still be lowered. A session end of 0 means a period without an end that runs to today. If its start is in the future, comparing it with today would wrongly look reversed, so that case needs its own exemption. The variant has no such meaning for 0, so the exemption applies only when the session supplies the period.

The age in `dni` is computed before any lowering and does not change. A caller can notice that a refused period may now carry a start later than today; the frame stops with the warning before it builds the description, so this should be harmless. The comment above `SprawdzOkresSalda` says that the dates are already capped, and it has to be corrected. Tests should pin the two reversed examples, the ordered future period, a reversed future "pełny zakres", and a session with a future start and an end of 0.

@@ -42,6 +42,10 @@
 }
 
 std::string Data(DayNumber dzien) { return FORMAT(Value(static_cast<long long>(dzien)), "@d17"); }
+
+// Whether the period ends before it starts. The dates of the full period do not count, so it never
+// does.
+bool Odwrocony(const OkresSalda& okres) { return !okres.pelnyZakres() && okres.od > okres.doDnia; }
 
 }  // namespace
 
@@ -151,7 +155,11 @@
   }
   // Counted before the end is capped at today, so an end five days ahead gives -5 and not 0.
   o.dni = dzis - o.doDnia;
-  o.od = std::min(o.od, dzis);
+  // A reversed period keeps its start: with both dates ahead of today, capping both would make them
+  // equal and SprawdzOkresSalda would accept the period. A session period without an end is not
+  // reversed, even when it starts after today.
+  const bool bezKonca = par.CZY_ZAKRES_DAT != 1 && sesja.doDnia == 0;
+  if (bezKonca || !Odwrocony(o)) o.od = std::min(o.od, dzis);
   o.doDnia = std::min(o.doDnia, dzis);
   return o;
 }
@@ -181,10 +189,11 @@
   return nazwa;
 }
 
-// An empty result means the period is accepted. The dates compared are those UstalOkresSalda has
-// already capped at today.
+// An empty result means the period is accepted. UstalOkresSalda has already capped the dates at
+// today, except the start of a reversed period, so that one is refused here even when both of its
+// dates were ahead of today.
 std::string SprawdzOkresSalda(const OkresSalda& okres) {
-  if (!okres.pelnyZakres() && okres.od > okres.doDnia) return std::string(kDataOdPoDacieDo);
+  if (Odwrocony(okres)) return std::string(kDataOdPoDacieDo);
   return {};
 }
 
